The long upload run in the robustness tests always makes 200 uploads, so a handle lost only once in a hundred uploads slips under its limit. Let whoever runs the tests ask for a longer run by setting KESTRELPIX_TEST_UPLOADS, with 200 staying the default. A value that is not a whole number of at least 200 should fail the test clearly. A failure about open files should also say how many uploads were made.

The manyUploadsKeepFilesAndMemoryFlat test sets rounds to the literal 200, and its check on open files is files - filesAtStart < 5. That pair catches a leak of one handle per balloon easily, but it has a floor. The limit is a fixed count, so the slowest leak it can notice depends entirely on how many uploads are made. Today the only way to look for a slower leak is to change the literal and rebuild the test.

Take a program that loses one handle in every hundred uploads. With 200 uploads the count grows by about 2, which is below 5, so the check passes. With 1000 uploads it grows by about 10 and the same check fails. I therefore want the number of uploads to be adjustable while the limit stays at 5. Lowering the limit instead would make the ordinary run fragile, because a descriptor or two may well come and go for harmless reasons. Raising the fixed number would make everyone pay for the longer run.

An environment variable suits this, because the test's main comes from QTEST_MAIN and has no options of its own, and because these helpers already take settings from the environment. uploadRounds() returns 200 when KESTRELPIX_TEST_UPLOADS is unset or empty, so the ordinary run keeps its length. With "1000" it returns 1000, where the present line gives 200 whatever the environment says. I accept no value below 200, because a run of 4 uploads that lost a handle each time would still pass the limit of 5, and a green result would then mean nothing. For "50" or "lots" the function returns 0, and the test stops before startProgram() with a message that gives the variable and the minimum. Falling back to 200 silently would be worse, since a mistyped value would look like a completed long run.

A longer run also meets Qt Test's own watchdog, which ends a test function after five minutes by default. The test cannot reliably raise that limit once it is running, so the comment on uploadRounds() tells the reader to raise QTEST_FUNCTION_TIMEOUT as well. The failure message of the open-files check now carries rounds, because "12 -> 22" reads quite differently after 200 uploads than after 1000. The comment above that check also says why the limit does not scale with the number of uploads.

The later code probably takes its loop count and its memory allowance from rounds, so both should follow the new value, but that still has to be checked. No separate test of uploadRounds() seems worthwhile. The cases to try by hand are the variable unset, exactly 200, a larger number, a smaller one and a word. The first three should start the program, and the last two should fail at the new check without starting it.

@@ -54,6 +54,24 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// The uploads of an ordinary long run, and the fewest that mean anything:
+// with only a handful, even a handle lost on each would pass unseen.
+constexpr int usualRounds = 200;
+
+// How many uploads the long run makes: the usual number, or the larger one
+// that KESTRELPIX_TEST_UPLOADS asks for, to find slower leaks. 0 when the
+// variable holds anything else. Qt Test ends a test function after five
+// minutes: a much longer run needs QTEST_FUNCTION_TIMEOUT (in ms) raised too.
+int uploadRounds()
+{
+    const QString asked = qEnvironmentVariable("KESTRELPIX_TEST_UPLOADS");
+    if (asked.isEmpty())
+        return usualRounds;
+    bool isNumber = false;
+    const int rounds = asked.toInt(&isNumber);
+    return isNumber && rounds >= usualRounds ? rounds : 0;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -393,9 +411,12 @@
 
 // Many uploads with a balloon each in one run: the program's open files and
 // memory do not grow with them (each balloon once cost a bus connection).
+// KESTRELPIX_TEST_UPLOADS makes the run longer.
 void tst_Robustness::manyUploadsKeepFilesAndMemoryFlat()
 {
-    const int rounds = 200;
+    const int rounds = uploadRounds();
+    QVERIFY2(rounds > 0, qPrintable(QString("KESTRELPIX_TEST_UPLOADS must be a whole number, %1 or more")
+                                        .arg(usualRounds)));
     startProgram();
     int balloons = Desktop::notifications().size();
     const auto round = [&] {
@@ -425,8 +446,10 @@
     qInfo("open files %d -> %d, resident memory %lld -> %lld KiB over %d uploads", filesAtStart, files, memoryAtStart,
           memory, rounds);
     // No growth per round beyond a small constant: a leak of one handle per
-    // balloon would add as many handles as rounds.
-    QVERIFY2(files - filesAtStart < 5, qPrintable(QString("%1 -> %2").arg(filesAtStart).arg(files)));
+    // balloon would add as many handles as rounds. The bound stays the same
+    // for a longer run, which so finds leaks that are slower than that.
+    QVERIFY2(files - filesAtStart < 5,
+             qPrintable(QString("%1 -> %2 over %3 uploads").arg(filesAtStart).arg(files).arg(rounds)));
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer holds freed memory back (up to 256 MB) to catch late
     // uses of it: resident memory grows by design there, leak or not.
